The code that sends a request for one printer object leaves its state open. The error status, error index, varbind list and outcome are public fields. The existence comparison looks at the error status alone, so it is right only because its caller checks the outcome first. Freeing the converted name and a half-made list rests on hand-written steps and a comment. Please restructure this so that a request owns its state, and answers about the reply are correct without a prior check by the caller. Results, the order of SNMP calls and the last error must stay as they are.

`ObjectRequest` is a struct with four open fields: `list`, `errorStatus`, `errorIndex` and `outcome`. They only make sense together, because the two error fields start at 0 and mean something only after an answer. Nothing in the type says so, and several free functions each combine the fields in their own way.

The clearest trap is in `Matches`. For `kCompareExists` it returns `request.errorStatus == 0` and nothing else. A request that was never sent still has the initial 0 there, so `Matches` alone would say that the object exists. The result is right today only because `MatchObject` tests for `Outcome::kAnswered` before it calls `Matches`.

Here is a concrete case. Take an OID text that `snmpMgrStrToOid` refuses, with the comparison `kCompareExists`. The constructor sets `kNotAsked` and returns, and `errorStatus` stays 0. `Matches` would return true, but `MatchObject` stops at its own outcome test and returns `Match::kNo`. With the new code, `Matches` itself returns false because `IsAnswered()` is false, and `MatchObject` again returns `Match::kNo`.

The second awkward spot is ownership. The constructor holds a raw `AsnObjectIdentifier`, has to remember to free it after `MakeList`, and opens a nested block with `KeepLastError` just for that. It also carries the result of `MakeList` past the free in a separate `made` flag. `MakeList` fills a list that belongs to someone else, and only its comment says that a failed list must be freed all the same. This is correct, but any early return added between the conversion and the free would leak the name.

I therefore give the converted name its own small owner, `ObjectName`. Its constructor builds the text and converts it, and its destructor frees the arcs under `KeepLastError`. It frees them only if the conversion succeeded, because the present constructor also returns without a free when `ToOid` fails. Copying is deleted, as it already is for `ObjectRequest`, so two owners cannot free the same arcs.

`ObjectRequest` becomes a class with private data. Outside code can ask whether it failed or was answered, read a number or a text, or compare the value. The list is built by a member function on the object's own `list`, so a half-made list is plainly covered by the destructor, which stays as it is. The comment on `MakeList` no longer has to hand an obligation to its caller.

Sending moves into `Ask`, which returns an `Outcome` and initializes `outcome` in the constructor's initializer list. That lets the field be const, so nothing can change it afterwards. The price is a dependence on declaration order: `Ask` writes to `list`, `errorStatus` and `errorIndex`, so these must be initialized before `outcome`. The class declares them in that order, and I leave a short comment on `outcome` because someone sorting the fields could break this quietly.

The order of calls to the entry points matters, both for the last error and for any test double that records them. At present the name is converted, the list is made, the name is freed, and only then does `snmpMgrRequest` run. In `Ask` the `ObjectName` lives in an inner block that closes before the request, so the order is the same. If `MakeList` fails, the function returns `kFailed` from within the block, the name is still freed, and no request goes out, just as `made` prevents it now.

I could make a smaller change and only add an outcome test to the `kCompareExists` branch. That would fix the misleading answer, but the fields would stay open, and the next reader function would have to rediscover the same rule. I could also pass the converted arcs straight into the varbind and save a copy. I leave that alone, since it would change the sequence of allocations and frees, which is not what this work is about.

Reading the value gets the same treatment. `ValueOf` becomes the private `Value()`, which still requires an answered request, both error fields at 0 and a non-empty list. `GetNumber` and `GetText` fetch the value themselves, so no caller has to pass a pointer that may be null. The type checks against `kNumberTypes` and `kTextTypes` stay inside them.

An ordinary read shows that the results hold. Suppose the agent answers with an `ASN_INTEGER` of 3 and both error fields at 0. `ReadNumber` sets `value` to 3 and `isPresent` to true and returns true, both now and afterwards. If the reply instead has `errorStatus` 2, the value pointer is null, `value` stays at -1, `isPresent` is false, and the function still returns true because the request was answered.

The difference between existence and having a usable value must survive. `kCompareExists` ignores `errorIndex` and the list, whereas `Value()` requires both to be in order. I keep the branch as `IsAnswered() && errorStatus == 0` and do not express it through `Value()`, because a reply with status 0 and an empty list counts as existing today and must go on doing so.

`MatchObject` becomes simpler. It still reports `kFailed` first, because a failed request has to be distinguishable from a mismatch. Everything else goes to `Matches`, which is now false for a request that was not sent, whichever comparison is asked for. `AskForObject`, `ReadNumber` and `ReadText` keep their signatures and return `IsAnswered()`, which is the same test they spell out now.

Tests should pin down behaviour at the public functions. An OID text that does not convert should give `Match::kNo` for `kCompareExists`, and a failing `snmpMgrRequest` should give `Match::kFailed`. With fake entry points, a test should also check that the name is freed exactly once and before the request, and that a failed allocation in `MakeList` sends nothing. A last error set by a failing request should still be there after the call returns.

@@ -18,31 +18,66 @@
     kAnswered,
 };
 
+// Arcs of the table's OID with the suffix behind; the text is cut to its field. Owns the arcs, whose memory is
+// that of the entry points.
+class ObjectName {
+public:
+    ObjectName(const char* oid, const char* suffix);
+    ~ObjectName();
+    ObjectName(const ObjectName&) = delete;
+    ObjectName& operator=(const ObjectName&) = delete;
+
+    bool IsValid() const { return isValid; }
+    const AsnObjectIdentifier& Arcs() const { return arcs; }
+
+private:
+    AsnObjectIdentifier arcs = {};
+    bool isValid = false;
+};
+
 // A request of one object and its reply. Owns the varbind list; all its memory is that of the entry points,
-// which need not zero it.
-struct ObjectRequest {
+// which need not zero it. Without an answer there is no number, no text and no match.
+class ObjectRequest {
+public:
     ObjectRequest(SnmpSession session, const char* oid, const char* suffix);
     ~ObjectRequest();
     ObjectRequest(const ObjectRequest&) = delete;
     ObjectRequest& operator=(const ObjectRequest&) = delete;
 
+    bool HasFailed() const { return outcome == Outcome::kFailed; }
+    bool IsAnswered() const { return outcome == Outcome::kAnswered; }
+    bool GetNumber(int32_t& number) const;
+    template <size_t Capacity>
+    bool GetText(char (&text)[Capacity]) const;
+    bool Matches(int32_t comparison, const char* expected) const;
+
+private:
+    Outcome Ask(SnmpSession session, const char* oid, const char* suffix);
+    bool MakeList(const AsnObjectIdentifier& name);
+    const AsnAny* Value() const;
+
     SnmpVarBindList list = {};
     AsnInteger32 errorStatus = 0;
     AsnInteger32 errorIndex = 0;
-    Outcome outcome;
+    const Outcome outcome; // stays last: Ask() gives it and fills the members above
 };
 
-// Arcs of the table's OID with the suffix behind; the text is cut to its field.
-bool ToOid(const char* oid, const char* suffix, AsnObjectIdentifier& converted) {
+ObjectName::ObjectName(const char* oid, const char* suffix) {
     QueryText text;
     CopyText(text, oid);
     AppendText(text, suffix);
-    return snmpEntryPoints.snmpMgrStrToOid(text, &converted) != FALSE;
-}
-
-// A list of one varbind with a copy of this name and no value. False without memory; what the list then holds
-// is to be freed all the same.
-bool MakeList(const AsnObjectIdentifier& name, SnmpVarBindList& list) {
+    isValid = snmpEntryPoints.snmpMgrStrToOid(text, &arcs) != FALSE;
+}
+
+ObjectName::~ObjectName() {
+    const KeepLastError keep;
+    if (isValid)
+        snmpEntryPoints.snmpUtilOidFree(&arcs);
+}
+
+// Makes the list one varbind with a copy of this name and no value. False without memory; the destructor frees
+// what the list then holds.
+bool ObjectRequest::MakeList(const AsnObjectIdentifier& name) {
     auto* varBind = static_cast<SnmpVarBind*>(snmpEntryPoints.snmpUtilMemAlloc(sizeof(SnmpVarBind)));
     if (varBind == nullptr)
         return false;
@@ -58,20 +93,21 @@
     return true;
 }
 
-ObjectRequest::ObjectRequest(SnmpSession session, const char* oid, const char* suffix) {
-    AsnObjectIdentifier name = {};
-    outcome = Outcome::kNotAsked;
-    if (!ToOid(oid, suffix, name))
-        return;
-    const bool made = MakeList(name, list);
+ObjectRequest::ObjectRequest(SnmpSession session, const char* oid, const char* suffix)
+    : outcome(Ask(session, oid, suffix)) {}
+
+// Sends the request and takes the reply. The name is freed before the request goes out.
+Outcome ObjectRequest::Ask(SnmpSession session, const char* oid, const char* suffix) {
     {
-        const KeepLastError keep;
-        snmpEntryPoints.snmpUtilOidFree(&name);
+        const ObjectName name(oid, suffix);
+        if (!name.IsValid())
+            return Outcome::kNotAsked;
+        if (!MakeList(name.Arcs()))
+            return Outcome::kFailed;
     }
-    outcome =
-        made && snmpEntryPoints.snmpMgrRequest(session, SNMP_PDU_GET, &list, &errorStatus, &errorIndex) != 0
-            ? Outcome::kAnswered
-            : Outcome::kFailed;
+    return snmpEntryPoints.snmpMgrRequest(session, SNMP_PDU_GET, &list, &errorStatus, &errorIndex) != 0
+               ? Outcome::kAnswered
+               : Outcome::kFailed;
 }
 
 ObjectRequest::~ObjectRequest() {
@@ -88,14 +124,16 @@
     return false;
 }
 
-// The object's value; null when the reply tells an error or has none. The list may have another array by now.
-const AsnAny* ValueOf(const ObjectRequest& request) {
-    const bool isThere = request.outcome == Outcome::kAnswered && request.errorStatus == 0
-                         && request.errorIndex == 0 && request.list.list != nullptr && request.list.len > 0;
-    return isThere ? &request.list.list[0].value : nullptr;
-}
-
-bool NumberOf(const AsnAny* value, int32_t& number) {
+// The object's value; null without an answer, and when the reply tells an error or has none. The list may have
+// another array by now.
+const AsnAny* ObjectRequest::Value() const {
+    const bool isThere = IsAnswered() && errorStatus == 0 && errorIndex == 0 && list.list != nullptr
+                         && list.len > 0;
+    return isThere ? &list.list[0].value : nullptr;
+}
+
+bool ObjectRequest::GetNumber(int32_t& number) const {
+    const AsnAny* value = Value();
     if (value == nullptr || !IsOneOf(kNumberTypes, value->asnType))
         return false;
     number = value->asnValue.number;
@@ -104,7 +142,8 @@
 
 // The octets as text: at most so many as fit, up to the first NUL.
 template <size_t Capacity>
-bool TextOf(const AsnAny* value, char (&text)[Capacity]) {
+bool ObjectRequest::GetText(char (&text)[Capacity]) const {
+    const AsnAny* value = Value();
     if (value == nullptr || !IsOneOf(kTextTypes, value->asnType))
         return false;
     const AsnOctetString& octets = value->asnValue.string;
@@ -146,17 +185,18 @@
     return *text == 0;
 }
 
-bool Matches(const ObjectRequest& request, int32_t comparison, const char* expected) {
-    const AsnAny* value = ValueOf(request);
+// An object exists when the answer has no error status, even if no value came with it.
+bool ObjectRequest::Matches(int32_t comparison, const char* expected) const {
+    const AsnAny* value = Value();
     int32_t number = 0;
     char text[256];
     switch (comparison) {
     case kCompareExists:
-        return request.errorStatus == 0;
+        return IsAnswered() && errorStatus == 0;
     case kCompareNumber:
-        return NumberOf(value, number) && number == ParseNumber(expected);
+        return GetNumber(number) && number == ParseNumber(expected);
     case kCompareText:
-        return TextOf(value, text) && strcmp(text, expected) == 0;
+        return GetText(text) && strcmp(text, expected) == 0;
     case kCompareOid:
         return value != nullptr && value->asnType == ASN_OBJECTIDENTIFIER
                && IsSameOid(value->asnValue.object, expected);
@@ -177,28 +217,27 @@
 }
 
 bool AskForObject(SnmpSession session, const char* oid) {
-    return ObjectRequest(session, oid, "").outcome == Outcome::kAnswered;
+    return ObjectRequest(session, oid, "").IsAnswered();
 }
 
 Match MatchObject(SnmpSession session, const char* oid, const char* suffix, int32_t comparison,
                   const char* expected) {
     const ObjectRequest request(session, oid, suffix);
-    if (request.outcome == Outcome::kFailed)
+    if (request.HasFailed())
         return Match::kFailed;
-    return request.outcome == Outcome::kAnswered && Matches(request, comparison, expected) ? Match::kYes
-                                                                                           : Match::kNo;
+    return request.Matches(comparison, expected) ? Match::kYes : Match::kNo;
 }
 
 bool ReadNumber(SnmpSession session, const char* oid, const char* suffix, ObjectNumber& number) {
     const ObjectRequest request(session, oid, suffix);
     number.value = -1;
-    number.isPresent = NumberOf(ValueOf(request), number.value);
-    return request.outcome == Outcome::kAnswered;
+    number.isPresent = request.GetNumber(number.value);
+    return request.IsAnswered();
 }
 
 bool ReadText(SnmpSession session, const char* oid, const char* suffix, ObjectText& text) {
     const ObjectRequest request(session, oid, suffix);
-    if (!TextOf(ValueOf(request), text))
+    if (!request.GetText(text))
         text[0] = 0;
-    return request.outcome == Outcome::kAnswered;
-}
+    return request.IsAnswered();
+}
